`trim` only works on text whose size fits a 32-bit signed integer. Text of 3 GB comes back with its leading and trailing blanks still on it, and text a few bytes over 4 GiB comes back as its first few bytes at most, with no sign that the rest is gone. We want `trim` to accept text of any length that a `std::string_view` can hold and give the same kind of answer it gives for short text. Results for text that already works must stay exactly as they are, including the stop at an invalid byte.

`trim` takes a `std::string_view`, whose size is a `std::size_t`, and immediately narrows that size with `static_cast<int32_t>(text.size())`. All later bookkeeping, meaning `start`, `end`, `next` and `previous`, is in `int32_t` too. The signature therefore promises more than the body can do, and nothing in the body checks whether the narrowing kept the value.

There are two different wrong answers. For a text of 3,000,000,000 bytes, `length` becomes -1,294,967,296 on the usual platforms. The forward loop does not run because 0 is not less than that, and the backward loop does not run because `end` is not greater than `start`. The call to `substr` then gets a negative difference converted to `std::size_t`, which is a huge count, so it clamps to the whole text. The caller gets its blanks back untouched.

The second answer is worse. For a text of 4,294,967,301 bytes, which is 4 GiB plus 5, `length` is 5. Both loops work correctly on the first five bytes, and the result is a view of at most those five bytes. At exactly 4 GiB `length` is 0 and the result is empty. Content is dropped and the returned view looks perfectly ordinary.

The cause is ICU's indexing. `U8_NEXT` and `U8_PREV` work with `int32_t` offsets, and `U8_PREV` hands the address of its index to a library function for multi-byte sequences, so I cannot simply declare the offsets wider and keep the macros as they are. The offsets into the whole text have to be separated from the offsets that ICU sees.

A code point never takes more than `U8_MAX_LENGTH` bytes, which is four. So I can give ICU a window of at most four bytes at the end of the text being examined and let it index within that window from zero. The window's size always fits an `int32_t`, whatever the size of the text. Two small helpers do this, `firstCodePoint` and `lastCodePoint`, and each returns the decoded value together with the number of bytes it took.

With those helpers, `trim` no longer needs offsets at all. `text` is passed by value, so I can shrink that view directly with `remove_prefix` and `remove_suffix` and return it at the end. This removes the final `substr` and its casts, which is where the negative difference turned into a huge count. The result still points into the caller's bytes, because shrinking a view copies nothing.

I considered writing a decoder with `std::size_t` positions in place of the macros. That would put a second set of rules for overlong forms and surrogates into `trim`, where ICU already applies them, and any small disagreement would change what counts as an invalid byte. I also considered returning the text untouched when it is too long, but the caller would then still receive untrimmed text with no way to tell.

The window must not change what is decoded. Going forward, a well-formed sequence starting at the first byte is always complete inside the first four bytes, so a sequence that looks cut off at the end of the window is also cut off in the text or malformed. Going backward, a well-formed sequence ending at the last byte lies wholly inside the last four. For malformed bytes the value is negative in both directions, and `trim` stops without using the size, so it does not matter how many bytes ICU skipped.

As a short example, take the six bytes 20 E3 80 80 61 20 with a predicate that accepts U+0020 and U+3000. Today `start` goes from 0 to 1 to 4, then `end` goes from 6 to 5, and the result is the single byte 61. With the helpers, the view loses one byte, then three, then one at the back, and the result is the same byte 61. If the text is 20 E3 80, both versions drop the space and keep E3 80, since that sequence is incomplete and decodes to a negative value.

`U8_PREV` reads the byte before its index, so `lastCodePoint` must not be called on an empty view. Both loops therefore test `text.empty()` first, and I state that expectation in a comment on the helpers. A text that is trimmed away entirely by the forward loop is empty when the backward loop is reached, so that loop does not run. The returned view then sits at the end of the caller's text with size 0, just where today's `substr` puts it.

Callers need no adjustment. The signature and the predicate type stay as they are, and the predicate is still asked about code points one by one from the front and then from the back. `DiscoverRule.cpp` compares the trimmed size with the original size to detect surrounding blanks, and that comparison keeps its meaning. Most callers probably pass short strings, so the cost that matters is a small `substr` per examined code point, which is negligible beside the decoding. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the new struct.

Tests should pin the ordinary behaviour around the window first: runs of blanks longer than four bytes at both ends, a three-byte blank such as U+3000 next to one-byte blanks, a four-byte code point kept at either end, an incomplete sequence at the end, blank-only text and empty text. The size itself can be checked with a text just over 4 GiB, with a space at each end, expecting a result two bytes shorter than the input. That test needs a 64-bit build and several gigabytes of memory, so it probably belongs in an opt-in run and not in the regular suite.

@@ -2,11 +2,13 @@
  * Checks, repairs and trims UTF-8 held as raw bytes. The validity check decides whether the
  * conversion copies its input or decodes it again byte by byte as Windows-1252. Trimming works
  * separately, inwards from both ends, and returns a view into the caller's text, which must
- * outlive it.
+ * outlive it. It decodes from a few bytes at either end, so the text can be of any length.
  */
 #include "Core/Utf8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The code point at one end of a text. `value` is negative when the bytes there are not
+// well-formed UTF-8; `size` is the number of bytes it takes up.
+struct EdgeCodePoint {
+    UChar32 value;
+    std::size_t size;
+};
+
+// ICU's macros index with int32_t, which a long text outgrows. The two functions below hand them
+// only the U8_MAX_LENGTH bytes at the end in question: no code point is longer, so nothing is cut
+// off that would have been well-formed. Both expect a text that is not empty.
+EdgeCodePoint firstCodePoint(std::string_view text)
+{
+    const auto window = text.substr(0, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    return { c, static_cast<std::size_t>(next) };
+}
+
+EdgeCodePoint lastCodePoint(std::string_view text)
+{
+    const auto window = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t previous = length;
+    UChar32 c;
+    U8_PREV(s, 0, previous, c);
+    return { c, static_cast<std::size_t>(length - previous) };
+}
 
 } // namespace
 
@@ -93,31 +127,23 @@
 
 std::string_view trim(std::string_view text, bool (*isTrimmed)(char32_t))
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
+    while (!text.empty()) {
+        const auto [c, size] = firstCodePoint(text);
         if (c < 0 || !isTrimmed(static_cast<char32_t>(c)))
             break;
-        // Moves on only once the whole code point is accepted, so an invalid sequence stays in the
+        // Shrinks only once the whole code point is accepted, so an invalid sequence stays in the
         // result.
-        start = next;
+        text.remove_prefix(size);
     }
-    int32_t end = length;
-    // Stopping at start keeps the backward scan out of what is already trimmed; text trimmed
-    // entirely gives an empty view.
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        U8_PREV(s, start, previous, c);
+    // What the loop above trimmed has left the view, so the backward scan cannot reach it; text
+    // trimmed entirely is an empty view by now.
+    while (!text.empty()) {
+        const auto [c, size] = lastCodePoint(text);
         if (c < 0 || !isTrimmed(static_cast<char32_t>(c)))
             break;
-        end = previous;
+        text.remove_suffix(size);
     }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return text;
 }
 
 } // namespace core::Utf8
